The drawer tests compare the content's geometry by polling, and the first match is enough to pass. Content bound for the wrong resting place can move through the expected rectangle during the slide, so a misplaced drawer may pass, most easily with narrow content. The geometry checks in the opening, resize and narrow-content tests should pass only when the content has come to rest at the expected place. The resize test also covers just full-width content in right-to-left. It should cover both reading directions, narrow content and the drawer's own size.

The geometry checks in these tests use QTRY_COMPARE, which evaluates the comparison repeatedly and succeeds the first time both sides are equal. That suits a value that changes once and then stays. The content of this drawer moves for the duration of a slide, though, so a single match says only that the content was at that rectangle at one moment. It does not say that the content stopped there.

The narrow-content test is where this matters most. In right-to-left it expects QRect(900 - 246, 0, 246, 700), so x is 654. Suppose a regression aligned the 246-pixel content with the inner edge of the 270-pixel panel instead of the host's right edge. The content would then travel from x 900 to x 630, and it would cross 654 shortly before stopping. If a poll happens to run at that moment, the present check passes, although the content comes to rest 24 pixels away from where it belongs.

The left-to-right row has the mirrored problem. It expects x 0. Content wrongly aligned with the inner edge of the panel would move from x -246 to x 24, and it would cross 0 on the way. Whether a poll catches that frame depends on timing, so such a regression could pass in one run and fail in the next. This is exactly the mistake that the test's name says it guards against, so the check should not depend on luck.

The cause is the missing second observation, so I keep the polling and add one. The check first waits for the expected geometry, then waits for AppDrawer::slideMilliseconds, which is 250, and then compares again with a plain QCOMPARE. In the regression above, a poll that sees x 654 no longer ends the check. One slide length later the content should be at 630, and the second comparison fails and prints the actual rectangle next to the expected one. Correct content reaches 654 and is still there 250 milliseconds later, so it passes.

I considered replacing the polling with one fixed wait followed by a comparison. That would be fragile on a slow machine, because the animation might not be finished when the wait ends. With the poll first, a late slide still gets the normal QTRY_COMPARE timeout, and the hold period begins only after the expected place has been reached. Extra delay therefore cannot make a correct drawer fail the second comparison.

Another option is to wait until panelGeometry() stops changing, since the header documents it as moving while the drawer slides. I would rather not rely on it here, because its width for content narrower than the panel is something I would have to check first. A loop that waits for two equal samples of the content's geometry has a different weakness: it could mistake a stalled start for the end of the slide. Comparing with the expected rectangle twice avoids both questions.

The shared check is a macro and not a member function. QTRY_COMPARE and QCOMPARE return from the function they stand in when they fail. Inside a helper function they would leave only the helper, and the test would carry on after a failed check unless each caller looked at QTest::currentTestFailed(). A macro returns from the test itself and reports the failure at the line of the test that used it, as the Qt Test macros do. The expected rectangle is stored in a local constant, so both comparisons use the same value.

The resize test needs the same care, and its coverage is thin. It waits only for x to be 900 - 270 before it resizes the host, so it ignores the width and height of the content at that point. It also runs only in the direction set up by init(), which is right-to-left, as the expected x of 700 - 270 shows. I make it data-driven over both directions. In right-to-left the content should go from QRect(630, 0, 270, 700) to QRect(430, 0, 270, 500). In left-to-right x should stay 0 while the height drops from 700 to 500.

After the resize I also compare the drawer's geometry with the host's rectangle. The test for opening already makes that comparison at the original size, and the backdrop is supposed to cover the host at any size. Correct content alone does not prove that the drawer itself has shrunk to 700 by 500. A plain QCOMPARE is enough there, because the content has already been held in its new place for a whole slide length.

Narrow content and a host resize each have a test, but the two are not combined. Right-to-left is the interesting direction, since both the new host width and the content's own width determine x: it should move from 654 to 700 - 246, which is 454. Aligning with the panel's inner edge after a resize would give 430 instead. I add an expected rectangle for the resized host to both rows of the narrow-content data, and the test resizes the host once the content is at rest. The drawer probably uses the same layout code for sliding and for resizing, so I expect these cases to hold with the widget as it stands.

The cost is time. Each at-rest check takes about 250 milliseconds more than a bare poll. The two opening tests use it once per run, and the two data-driven tests use it twice in each of their two rows. That makes ten holds, or about two and a half seconds for the whole test program. I find that acceptable, and taking the duration from slideMilliseconds keeps the hold correct if the slide is ever made longer or shorter.

Two comments have to follow. The one in the right-to-left opening test says that QTRY_COMPARE waits out the slide, which is the very assumption being dropped, so only its explanation of x 630 stays. The description at the top of the file should say that the content's geometry has to hold for one more slide length. Nothing in AppDrawer has to change, and no existing expectation gets weaker: every rectangle checked today is still checked, with a stricter condition.

@@ -3,12 +3,25 @@
  * and waits for its content to slide in to its edge. It then checks where the content stands,
  * closing by a backdrop press or by Escape, following a host resize, and narrow content. The
  * drawer covers the whole host, while its content takes a 270-pixel strip at the reading-start
- * edge, or its own fixed width if that is narrower.
+ * edge, or its own fixed width if that is narrower. The content's geometry counts as right only if
+ * it holds for the length of one more slide, so content that is merely passing does not count.
  */
 #include "shared/presentation/widgets/app_drawer.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Waits until the content has the expected geometry, then checks that it still has it one slide
+// later. A first match alone is not enough: content bound for a wrong place can pass through the
+// expected one on its way, and a polling check would accept that frame. This is a macro rather than
+// a function so that a failed check returns from the test itself and is reported at its line.
+#define COMPARE_CONTENT_AT_REST(expectedGeometry)                                                  \
+    do {                                                                                           \
+        const QRect restGeometry = (expectedGeometry);                                             \
+        QTRY_COMPARE(m_content->geometry(), restGeometry);                                         \
+        QTest::qWait(AppDrawer::slideMilliseconds);                                                \
+        QCOMPARE(m_content->geometry(), restGeometry);                                             \
+    } while (false)
 
 class AppDrawerTest : public QObject
 {
@@ -39,9 +52,8 @@
         m_drawer->openDrawer();
 
         QVERIFY(m_drawer->isOpen());
-        // QTRY_COMPARE waits out the slide: at rest the 270-pixel strip ends at the host's right
-        // edge, 900, so it starts at x 630.
-        QTRY_COMPARE(m_content->geometry(), QRect(900 - 270, 0, 270, 700));
+        // At rest the 270-pixel strip ends at the host's right edge, 900, so it starts at x 630.
+        COMPARE_CONTENT_AT_REST(QRect(900 - 270, 0, 270, 700));
         QCOMPARE(m_drawer->geometry(), m_host->rect());
     }
 
@@ -49,7 +61,7 @@
     {
         m_host->setLayoutDirection(Qt::LeftToRight);
         m_drawer->openDrawer();
-        QTRY_COMPARE(m_content->geometry(), QRect(0, 0, 270, 700));
+        COMPARE_CONTENT_AT_REST(QRect(0, 0, 270, 700));
     }
 
     void aPressOnTheBackdropCloses()
@@ -78,30 +90,55 @@
         QTRY_VERIFY(!m_drawer->isVisible());
     }
 
+    void followsTheHostsSize_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QRect>("expectedAfterResize");
+        QTest::newRow("right to left") << Qt::RightToLeft << QRect(900 - 270, 0, 270, 700)
+                                       << QRect(700 - 270, 0, 270, 500);
+        QTest::newRow("left to right") << Qt::LeftToRight << QRect(0, 0, 270, 700)
+                                       << QRect(0, 0, 270, 500);
+    }
+
     void followsTheHostsSize()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QRect, expected);
+        QFETCH(QRect, expectedAfterResize);
+        m_host->setLayoutDirection(direction);
         m_drawer->openDrawer();
-        QTRY_COMPARE(m_content->x(), 900 - 270);
+        COMPARE_CONTENT_AT_REST(expected);
         m_host->resize(700, 500);
-        QTRY_COMPARE(m_content->geometry(), QRect(700 - 270, 0, 270, 500));
+        COMPARE_CONTENT_AT_REST(expectedAfterResize);
+        // The backdrop has to cover the resized host too, not just the content's strip.
+        QCOMPARE(m_drawer->geometry(), m_host->rect());
     }
 
     void narrowContentKeepsToTheEdgeItEntersFrom_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("right to left") << Qt::RightToLeft << QRect(900 - 246, 0, 246, 700);
-        QTest::newRow("left to right") << Qt::LeftToRight << QRect(0, 0, 246, 700);
+        QTest::addColumn<QRect>("expectedAfterResize");
+        QTest::newRow("right to left") << Qt::RightToLeft << QRect(900 - 246, 0, 246, 700)
+                                       << QRect(700 - 246, 0, 246, 500);
+        QTest::newRow("left to right") << Qt::LeftToRight << QRect(0, 0, 246, 700)
+                                       << QRect(0, 0, 246, 500);
     }
 
     void narrowContentKeepsToTheEdgeItEntersFrom()
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QRect, expected);
+        QFETCH(QRect, expectedAfterResize);
         m_host->setLayoutDirection(direction);
         m_content->setFixedWidth(246);
         m_drawer->openDrawer();
-        QTRY_COMPARE(m_content->geometry(), expected);
+        // Content held to the panel's inner edge instead would cross the expected place during the
+        // slide and come to rest 24 pixels further in.
+        COMPARE_CONTENT_AT_REST(expected);
+        m_host->resize(700, 500);
+        COMPARE_CONTENT_AT_REST(expectedAfterResize);
     }
 
 private:
